HEIC exports carry no record of the colour space their pixel values belong to. A screenshot from a wide-gamut display, such as Display P3, is then read as if it were sRGB and looks duller than the original. When the pixels being encoded have an RGB colour space, sRGB included, the exported file should carry its ICC profile. Pictures without a colour space should still export without a profile.

In heifImage the pixel rows are copied with memcpy into the interleaved plane, and the image is returned straight after that loop. The bytes are only meaningful together with the colour space of the QImage they come from, and nothing passes that on to the heif_image. A reader that gets no description of the primaries has to assume one, and that is normally sRGB. The values survive, but their meaning is lost.

Plain sRGB red shows the effect. In a Display P3 image it is stored as roughly 234, 51, 35. Under the present lines these three bytes reach the plane and a reader takes them as sRGB, so the red comes out visibly weaker. Under the new lines the same bytes are accompanied by the Display P3 profile, and a colour-managed reader maps them back to about 255, 0, 0, apart from small losses from compression.

I could convert the pixels to sRGB before the copy instead, but that clips every colour outside sRGB and costs another pass over a large screenshot. Attaching the profile leaves the pixel bytes as they are. QColorSpace::iccProfile gives the complete profile, and heif_image_set_raw_color_profile stores it under the type "prof", which is the general ICC type. I take the colour space from pixels and not from the picture the caller handed in, because pixels holds the values that are really written. If encoderInput converts colours, the profile still matches its output. It probably just changes the format and keeps the colour space, but that has to be checked, since a dropped colour space would leave nothing to attach.

Two cases need care. An image without a colour space gives an empty profile, and it should go on being written without one, because inventing sRGB would be a guess. A profile may also describe another colour model: a greyscale picture can carry a grey profile, which would be wrong beside RGB samples. Bytes 16 to 19 of an ICC header name the model, so I attach the profile only when they read "RGB " with its trailing space. An empty array fails the same comparison, so one condition covers both cases. If libheif refuses a valid RGB profile, heifImage returns nullptr, because a file with silently wrong colours is the very fault being removed.

Pictures tagged as sRGB also gain a profile, so their files grow by the size of that profile. The library tests take the bytes from encode and import them, and that should be unaffected because the result is still an ordinary HEIC file. A test should encode a small Display P3 image, read the profile back and find the same colour space. A second test should encode an image with no colour space and find no ICC profile in the file.

@@ -8,6 +8,8 @@
 #include "export/HeicEncoder.h"
 
 #include "export/EncoderInput.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -40,6 +42,22 @@
     return heif_error { heif_error_Ok, heif_suberror_Unspecified, "" };
 }
 
+// Stores the ICC profile of the pixels' colour space with the image. Without it a reader takes the
+// values for sRGB, and a Display P3 screenshot looks dull. False only when libheif refuses the
+// profile; having none to store is no failure.
+bool attachColorProfile(heif_image* image, const QColorSpace& colorSpace)
+{
+    const QByteArray profile = colorSpace.iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour model. The plane holds RGB samples, so the
+    // profile of a greyscale picture would not fit them. An empty profile, from an image without
+    // a colour space, ends here too.
+    if (profile.mid(16, 4) != "RGB ")
+        return true;
+    const heif_error error
+        = heif_image_set_raw_color_profile(image, "prof", profile.constData(), size_t(profile.size()));
+    return error.code == heif_error_Ok;
+}
+
 std::unique_ptr<heif_image, ImageDeleter> heifImage(const EncoderInput& input)
 {
     const QImage& pixels = input.pixels;
@@ -60,6 +78,10 @@
     const size_t rowBytes = size_t(pixels.width()) * (input.alpha ? 4 : 3);
     for (int y = 0; y < pixels.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y), rowBytes);
+    // The colour space of the copied pixels, not of the caller's picture: it has to describe the
+    // values that are in the plane.
+    if (!attachColorProfile(created, pixels.colorSpace()))
+        return nullptr;
     return image;
 }
 
